The test for blanks that wait for their statistics row leaves half of its claim open. After another table shows its SD row, it checks that table's standards but not those of the table whose blank is still waiting, so a correction applied too early would pass. It also has a blank waiting in one table at a time. Please cover both: the waiting table's standards stay uncorrected until its own SD row returns, and when blanks of the same name wait in two tables at once, each table is corrected by its own row. The existing checks must stay.

The existing test runs the same sequence twice, once with one table involved and once with `second` showing its SD row in between. It deletes the blank of `first`, brings the blank's rows back up to `Blank1-Avg`, and expects the standards to read `raw`. In the second run it then calls `second->RefreshSampleRow(sd)` and compares the standards of `second` with `corrected`. Finally the SD row returns to `first`, whose standards must also read `corrected`.

The weak point is the middle step, where nothing looks at `first` after `second` has refreshed its row. Suppose that refresh wrongly made the waiting blank of `first` correct its standards. `Std_1` would go from 0.240 to 0.190 at that moment, and the final comparison, which expects 0.190 anyway, would still pass. The present lines detect a blank that is taken and lost, because the standards of `first` would then stay at 0.240, but not one that is applied too early. One more comparison of `first` with `raw`, directly after the refresh, closes that gap.

The second gap is that only `first` ever has a blank waiting. The more demanding situation is two tables waiting together, with rows of identical names in both. If the waiting blank were remembered in one place for all tables, the wait of `second` would probably replace that of `first`, and the returning row of `first` would find the wrong one. The sample name could not tell them apart, since both blanks are called `Blank1`. The present sequence never gets there, because `second` keeps its blank throughout.

To cover this I need the same preparation in two tables: delete the blank, check that the standards are uncorrected, bring back three readings and the average, and check that the standards are still uncorrected. Copying that block would leave three instances of a fiddly sequence of row positions and types. I prefer to move it into a helper that takes the table, next to `standardCells`. The two lists of expected texts move out of the test body under their present names, because the helper and both tests compare against them.

I considered adding the double wait as a third case of the existing loop. That loop is driven by a bool meaning that another table's SD row is shown in between, and a third state would need another type and branches around most steps. A separate test states its scenario in its name and keeps the first one readable. The bool loop therefore stays as it is, apart from the added comparison.

Moving the assertions needs some care. A fatal assertion in a helper returns from the helper only, so the calling test would run on with a table that is not in the expected state. Today a failed deletion or a wrong position for `Blank1-Avg` ends the test at once. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison after the average has returned remains an `EXPECT_EQ`, so a mismatch there is still reported without stopping the test.

In the new test both tables start to wait, and I first check that the wait of `second` leaves `first` at 0.240, 0.250, 0.290 and 0.260. Then the SD row returns to `first`. Its cells must become 0.190, 0.200, 0.240 and 0.210, while those of `second` must still be the uncorrected four. Only when the row returns to `second` may its cells change, and `first` must keep its corrected values, which also rules out a second subtraction. As in the existing test, no message may appear.

I return the row to `first` before `second` on purpose. `second` is the last table to begin waiting, so a single shared memory would most likely hold its blank, and the row of `first` would be the one to expose the mix-up. The expected values come from the lists the test already uses, and the behaviour is what the comment at the top of the file promises. That comment should mention the double wait too, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A blank waiting, while its rows come back one by one, for its statistics row before it corrects
 // the standards again is remembered by its own table: another table's statistics row neither
-// applies nor takes it.
+// applies nor takes it, also while blanks of both tables are waiting.
 #include "Spectro/PhotometricsComponents/PhotoTbl/RepeatStatistics.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 #include "StandardGridTestSupport.h"
@@ -45,10 +45,26 @@
     return cells;
 }
 
+// The standard's cells without and with the blank's correction.
+const QStringList raw{"0.240", "0.250", "0.290", "0.260"};
+const QStringList corrected{"0.190", "0.200", "0.240", "0.210"};
+
+// Deletes the blank and brings its rows back up to its average: the blank waits for its SD row.
+void awaitStatisticsRow(Table& t)
+{
+    ASSERT_TRUE(t->RowOperations().DeleteTblRowsWithUndo(4, TRUE));
+    ASSERT_EQ(standardCells(t), raw);
+    const QStringList rows{"Blank1", "Blank1-2", "Blank1-3", "Blank1-Avg"};
+    for (int i = 0; i < rows.size(); ++i)
+        t->Undo().UnDeleteRowToTable(rows[i], short(i + 1),
+                                     i < 3 ? short(PhotoTbl::sampleBlankRepeat)
+                                           : PhotoTbl::kBlankAverageType);
+    ASSERT_EQ(t->Model().GetRowPosBySampleIdName(QStringLiteral("Blank1-Avg")), 4);
+    EXPECT_EQ(standardCells(t), raw);
+}
+
 TEST(StandardGridBlankPerTable, ABlankAwaitingItsStatisticsRowIsNotTakenByAnotherTable)
 {
-    const QStringList raw{"0.240", "0.250", "0.290", "0.260"};
-    const QStringList corrected{"0.190", "0.200", "0.240", "0.210"};
     for (const bool otherTableInBetween : {false, true}) {
         SCOPED_TRACE(otherTableInBetween ? "another table's SD row shown in between" : "one table");
         TevUtil::ScopedRecordingMessages messages;
@@ -59,20 +75,12 @@
         ASSERT_EQ(first->Model().GetRowPosBySampleIdName(sd), 5);
         ASSERT_EQ(standardCells(first), corrected);
 
-        ASSERT_TRUE(first->RowOperations().DeleteTblRowsWithUndo(4, TRUE));
-        ASSERT_EQ(standardCells(first), raw);
-        // The blank's rows come back up to its average: the blank waits for its SD row.
-        const QStringList rows{"Blank1", "Blank1-2", "Blank1-3", "Blank1-Avg"};
-        for (int i = 0; i < rows.size(); ++i)
-            first->Undo().UnDeleteRowToTable(rows[i], short(i + 1),
-                                             i < 3 ? short(PhotoTbl::sampleBlankRepeat)
-                                                   : PhotoTbl::kBlankAverageType);
-        ASSERT_EQ(first->Model().GetRowPosBySampleIdName(QStringLiteral("Blank1-Avg")), 4);
-        EXPECT_EQ(standardCells(first), raw);
+        ASSERT_NO_FATAL_FAILURE(awaitStatisticsRow(first));
 
         if (otherTableInBetween) {
             second->RefreshSampleRow(sd);
             EXPECT_EQ(standardCells(second), corrected);
+            EXPECT_EQ(standardCells(first), raw);
         }
         first->Undo().UnDeleteRowToTable(sd, 5, PhotoTbl::sampleStdDev);
         ASSERT_EQ(first->Model().GetRowPosBySampleIdName(sd), 5);
@@ -81,4 +89,25 @@
     }
 }
 
+// The blanks have the same name in both tables: only the table tells them apart.
+TEST(StandardGridBlankPerTable, BlanksAwaitingInTwoTablesEachTakeTheirOwnStatisticsRow)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Table first, second;
+    fill(first);
+    fill(second);
+    ASSERT_NO_FATAL_FAILURE(awaitStatisticsRow(first));
+    ASSERT_NO_FATAL_FAILURE(awaitStatisticsRow(second));
+    EXPECT_EQ(standardCells(first), raw);
+
+    const QString sd = PhotoTbl::StatisticsName(QStringLiteral("Blank1"), true);
+    first->Undo().UnDeleteRowToTable(sd, 5, PhotoTbl::sampleStdDev);
+    EXPECT_EQ(standardCells(first), corrected);
+    EXPECT_EQ(standardCells(second), raw);
+    second->Undo().UnDeleteRowToTable(sd, 5, PhotoTbl::sampleStdDev);
+    EXPECT_EQ(standardCells(second), corrected);
+    EXPECT_EQ(standardCells(first), corrected);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace StandardGridBlankPerTableTesting
